Two report tests can pass without proving what their names say. HasNoSentinels accepts an entry with no members at all, and PutsTheDataInOnce accepts a page that holds no data, or holds it twice. Both should fail in those cases, so that a broken report isn't taken for a good one. What the tests check today must stay checked, and the report itself doesn't change.

Both tests are written so that an absence counts as success. HasNoSentinels puts its only expectation inside a loop over `entry.items()`. If `reportEntry` gave `{}`, the loop body would never run and the test would pass. An entry of just `{"file": "a.jpg"}` would pass as well, although the comment is about summary fields and an error that come out as null. PutsTheDataInOnce has one expectation, that `{"data": "here"}` is not found in the page. An empty string satisfies that, and so does a page with the data in it twice.

The second test has a further weakness in its choice of input. The folder carries the mark's own text, but inside a JSON string its quotes are escaped, so it appears as `{\"data\": \"here\"}`. The search for the plain text can't match that form, whatever happens to the folder. The present expectation therefore only shows that no plain mark is left over. It is worth keeping for that, but the comment should say so, and the data need an expectation of their own.

For the entry, I require the member `file` and more than one member before the loop starts. I don't list the other member names, because the test has no need to fix them: the loop already covers whatever is there, and a list would have to follow each new field. Both conditions are assertions that stop the test, since the loop has little to say about an entry that lacks them. I also write the summary as `exiv2_wp::SExivMetadataInfo{}` instead of `{{}}`. With an optional, the double braces leave the reader to work out whether a default summary or no summary is meant, and only a default summary carries the sentinels, such as -1 for `iso` and -999 for `exposureBias`.

For the page, I pass the mark both as the folder and as the single photo, then look for the serialised text from `"folder"` up to `</script>`. That text must be present, and its first and last positions must be equal, which means it occurs once. With an empty page, `find` returns `npos`: the present test passes, while the new one stops at the assertion. With the data in the page twice, the present test still passes, while the new one fails because `find` and `rfind` give different positions. The presence check has to come first, because for missing data both searches return `npos` and would compare equal.

Comparing the whole page with the template around the data would be stricter, but it would tie this test to how the template is cut, which is more than its name promises. I expect `folder` directly followed by `photos` in compact form, with the closing tag right behind. The escaped quotes are ordinary JSON, so I use a raw string literal for the expected text to keep the backslashes readable.

@@ -71,7 +71,13 @@
 TEST(ReportEntry, HasNoSentinels) {
     // Empty summary fields and an empty error have to come out as null, not as empty strings or
     // zeros.
-    const Json entry = reportEntry({.file = "a.jpg", .error = "", .summary = {{}}}, "");
+    const ScannedPhoto photo = {
+        .file = "a.jpg", .error = "", .summary = exiv2_wp::SExivMetadataInfo{}};
+    const Json entry = reportEntry(photo, "");
+
+    // The loop says nothing of members that are missing: an empty entry would pass it.
+    ASSERT_TRUE(entry.contains("file"));
+    ASSERT_GT(entry.size(), 1U);
 
     for (const auto& [name, value] : entry.items()) {
         EXPECT_EQ(value, name == "file" ? Json("a.jpg") : Json()) << name;
@@ -86,11 +92,19 @@
               std::string::npos);
 }
 
-// A folder of the mark's own name doesn't matter: it is put in after the mark was found.
+// A folder or a photo of the mark's own name doesn't matter: they are put in after the mark was
+// found. Their quotes are escaped in the data, so a plain mark in the page is one left over.
 TEST(ReportPage, PutsTheDataInOnce) {
-    const std::string page = reportPage("{\"data\": \"here\"}", Json::array());
+    const std::string mark = R"({"data": "here"})";
+    const std::string data =
+        R"("folder":"{\"data\": \"here\"}","photos":["{\"data\": \"here\"}"]}</script>)";
 
-    EXPECT_EQ(page.find("{\"data\": \"here\"}"), std::string::npos);
+    const std::string page = reportPage(mark, Json::array({mark}));
+
+    EXPECT_EQ(page.find(mark), std::string::npos);
+    // Missing data would give npos from both ends, so they have to be found first.
+    ASSERT_NE(page.find(data), std::string::npos);
+    EXPECT_EQ(page.find(data), page.rfind(data));
 }
 
 TEST(ReportPage, AsksForNothingFromOutside) {
